BMP import turns away some valid palette bitmaps only because of the length of their information header. DecodeBmp accepts headers of 40, 108 and 124 bytes, but files also come with 52- and 56-byte headers, and OS/2 2.x files have a 64-byte header or a 16-byte short form. All of these follow the familiar layout as far as they reach, yet they are reported as not being a bitmap. Please accept these four lengths too, treating fields that the short form omits as zero. The 12-byte OS/2 1.x header has a different layout and should stay refused.

DecodeBmp compares the header length stored in the file with kInfoHeaderSizes, which holds 40, 108 and 124, and returns false for any other value. That list is narrower than the layout it stands for. The 52- and 56-byte headers are the 40-byte header followed by colour masks, which mean nothing for an uncompressed palette image. The 64-byte OS/2 2.x header also begins with the same 40 bytes of fields, and a compression value of 0 means uncompressed there as well. For these three lengths the fields are already read from the right places, so the table is the only obstacle.

The 16-byte form needs more care. It stops right after the bit count, and the format defines the fields it omits as zero. In a file with such a header, byte 30 is the start of the palette, while the present code reads compression at offset 30 and coloursUsed at offset 46. Adding 16 to the table alone would therefore read colours as header fields. If the first palette entry is not black, compression comes out nonzero and the image is refused. If the first entry is black, coloursUsed is taken from the fifth entry, which in a 4-bit gray ramp could be 0x44, 0x44, 0x44, 0, or 4473924 colours.

So I want one small helper, InfoField, that takes an offset from the start of the information header and returns 0 when the four bytes at that offset do not fit inside infoSize. Compression is at offset 16 and coloursUsed at offset 32 in those terms. With an infoSize of 16 both come back as 0, and with 40 or more both are read from bytes 30 and 46 as today. A separate branch for the short header would also work, but it would have to repeat the rule for each field. A helper that compares the offset with the header length states that rule once.

The first length check has to move as well. It demands kInfoHeaderOffset + kDibHeaderSize bytes, which is 14 + 40 = 54, before anything is read. A small file with the short header can be complete in fewer bytes. The new minimum is 14 + 16 = 30 bytes, which covers everything through the bit count at bytes 28 and 29. The check that the whole stated header lies inside the data stays, so a file that claims a 40-byte header but ends after 50 bytes is still refused, now by that second check.

Take a 2 by 1 bitmap at 1 bit with the short header: 30 bytes of headers, two palette entries of 4 bytes and one 4-byte row, 42 bytes in all. Today it fails at once, because 42 is less than 54. With the new code it passes the minimum of 30, its length 16 is in the table, and 30 does not exceed 42. Both omitted fields are 0, so it also passes the compression test. A zero coloursUsed should then select the full palette for the depth; I still have to check that in the palette code further down, but it is the usual meaning of the field.

For an 8-bit file with a 64-byte header, the present loop finds no match and knownHeader stays false. Under the new table it matches, and coloursUsed is read normally because 32 + 4 is within 64. I leave the extra OS/2 fields after the first 40 bytes uninterpreted, just as the version 4 and 5 extras are.

I keep an explicit list rather than accepting any length from 16 to 124. An unknown length says nothing reliable about the layout. The 12-byte OS/2 1.x header in particular stores 16-bit dimensions and 3-byte palette entries, so it would need its own parsing. It stays out of the table, and the tests already expect a file they call core to be refused, which is probably that header.

Tests should decode one image under each newly accepted length and compare the block with the one from the 40-byte version. For the short form, the palette should start with a colour other than black, so that reading it as compression would fail the test. A file cut off below 30 bytes should still return false.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitmap files and the in-memory block ReadDibInfo parses: an information header,
  * a palette and pixels. DecodeBmp accepts uncompressed single-plane 1-, 4- and 8-bit files whose
- * information header is 40, 108 or 124 bytes long, and checks header, palette and pixel extents
+ * information header has one of the lengths in kInfoHeaderSizes, from the 16-byte short form of
+ * OS/2 2.x to the 124-byte version 5 header, and checks header, palette and pixel extents
  * against the data. It then builds a block with a new header, kDibPaletteEntries palette entries
  * and one byte per pixel in bottom-up rows. ReadBmpFile loads a whole file and decodes it, and
  * BmpFileBytes goes the other way by putting a 'BM' file header in front of a block.
@@ -20,15 +21,29 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderOffset = kBmpFileHeaderSize;
-// Information headers that start with the 40-byte layout: BITMAPINFOHEADER
-// and its version 4 and 5 extensions.
-constexpr std::uint32_t kInfoHeaderSizes[] = {40, 108, 124};
+// The short OS/2 2.x header ends after the bit count; the fields it leaves out count as zero.
+constexpr std::uint32_t kShortInfoHeaderSize = 16;
+// Information headers that follow the 40-byte layout as far as they reach:
+//   16, 64    the short and the full OS/2 2.x header
+//   40        BITMAPINFOHEADER
+//   52, 56    BITMAPINFOHEADER followed by three or four colour masks
+//   108, 124  its version 4 and 5 extensions
+// The 12-byte OS/2 1.x header is not among them: its sizes are 16-bit fields and its palette
+// entries take 3 bytes.
+constexpr std::uint32_t kInfoHeaderSizes[] = {kShortInfoHeaderSize, 40, 52, 56, 64, 108, 124};
 // The largest int32_t bounds every block and file size, so each size written into a 32-bit header
 // field stays in range.
 constexpr std::uint64_t kMaxBlock = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 // Largest bitmap file read into memory: more than any image the program
 // can show takes.
 constexpr long kMaxBmpFile = 1L << 31;
+
+// The 32-bit field at offset within the information header of a bitmap file, or 0 when the header
+// ends before it. The caller has checked that infoSize bytes of header lie inside the data.
+std::uint32_t InfoField(const std::uint8_t* file, std::uint32_t infoSize, std::size_t offset) {
+    if (offset + 4 > infoSize) return 0;
+    return bytes::GetU32(file, kInfoHeaderOffset + offset);
+}
 
 }  // namespace
 
@@ -59,21 +74,25 @@
     block.clear();
     const std::uint8_t* d = data.data();
     const std::size_t size = data.size();
-    if (size < kInfoHeaderOffset + kDibHeaderSize || d[0] != 'B' || d[1] != 'M') return false;
+    // The shortest header accepted sets the minimum; a longer one is checked once its size is known.
+    if (size < kInfoHeaderOffset + kShortInfoHeaderSize || d[0] != 'B' || d[1] != 'M') return false;
     const std::uint32_t pixelOffset = bytes::GetU32(d, 10);
     const std::uint32_t infoSize = bytes::GetU32(d, kInfoHeaderOffset);
     bool knownHeader = false;
     for (std::uint32_t known : kInfoHeaderSizes) knownHeader = knownHeader || infoSize == known;
-    // Only these header sizes are accepted, and the whole header must lie inside the data. Every
-    // field read below lies within its first 40 bytes.
+    // Only these header sizes are accepted, and the whole header must lie inside the data. The
+    // fields up to the bit count lie within the first 16 bytes, which every accepted header has;
+    // the later ones are read through InfoField.
     if (!knownHeader || kInfoHeaderOffset + std::uint64_t{infoSize} > size) return false;
 
     const auto width = static_cast<std::int32_t>(bytes::GetU32(d, 18));
     const auto storedHeight = static_cast<std::int32_t>(bytes::GetU32(d, 22));
     const std::uint16_t planes = bytes::GetU16(d, 26);
     const std::uint16_t bitCount = bytes::GetU16(d, 28);
-    const std::uint32_t compression = bytes::GetU32(d, 30);
-    const std::uint32_t coloursUsed = bytes::GetU32(d, 46);
+    // After a short header the palette starts here, so these two must not be read from the file
+    // unconditionally. Zero means uncompressed and a full palette.
+    const std::uint32_t compression = InfoField(d, infoSize, 16);
+    const std::uint32_t coloursUsed = InfoField(d, infoSize, 32);
     // Only uncompressed images with one plane and a palette depth are decoded.
     if (planes != 1 || compression != 0) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
